The three lookups of the translation memory share rules that the tests check unevenly. The table of language tags is tried on the exact lookup alone, and reading a memory before its file exists is not tested at all. The limits are checked mostly by the number of results, so a lookup that kept the wrong ones would still pass. Please extend these tests so that the language table and the missing file cover the exact, fuzzy and text searches, and so that the limits also pin down which results are kept, including the concordance's default of 200.

The memory has three ways to look something up: Exact, Suggestions and Concordance. The header promises the same treatment of languages for all of them: a general tag finds its regional forms, and an empty language finds all. It also promises that a file that does not exist is an empty memory. The tests should hold the lookups to those promises together, because a user who switches between them expects the same rules.

Today the table of language cases runs each tag through memory.Exact("Cancel", language) and compares the sorted targets. The check for the empty language after it also asks Exact alone. If Suggestions or Concordance treated it-IT as if it took in the general it, this table would still pass. Each lookup probably builds its own query, so a slip in one of them is quite possible.

I want the same table to drive all three lookups. The word Cancel suits this, because it is the whole source text of the stored segments. Exact finds it as an identical source, Suggestions finds it as an exact match with score 100, and Concordance finds it as text within the source. The expected targets are therefore the same for all three, and the table needs no extra column.

For that I add a small helper, AllLookups, which returns the name of each lookup with its targets. The obvious alternative is to copy the loop for Suggestions and again for Concordance, but then three copies would have to stay in step. The name is worth carrying along, because a failure should say which lookup broke and not only which language was asked for. The message therefore prints both.

The helper sorts the targets, as the loop already does for Exact. The segments in the table do not differ in anything that would settle their order, so the order must stay out of the comparison. Sorting would be wrong where ranking is the subject, and so the checks of limits and order call the lookups directly and compare the unsorted lists.

Two inputs show the effect on the table. For it-IT the present loop asks Exact and expects an empty list; the new loop expects that empty list from Suggestions and Concordance as well. I also add de-CH, which has to find nothing even though German segments for two other regions are stored. An implementation that compared only the language part of the tags would return both of them for de-CH.

Similar sources need their own language check, since the table only contains an identical source. In the fuzzy test the query that ends in "fonts." has one French near match, which differs in its closing mark. That is one word of eight, so the score is 87. Asking with FR-fr must return just that segment, and asking with de-AT must return nothing, although the German texts are similar enough to qualify.

The limit of Suggestions deserves more than a count. With a limit of 2, the fonts query must keep the 87 match and then, of the two at 75, the one whose key is Drive. With a limit of 1, the query that ends in "files." must keep the identical source even though the key Drive belongs to another segment. A version that cut the list before ranking it could pass a check on size and fail both of these.

The test with twelve similar sources checks that five come back by default and two on request. It does not show that a larger limit is honoured, so I ask for 20 and expect the twelve. I also give the segments rising times, which lets Concordance take part: without a limit of its own it must return twelve, and with a limit of 3 it must return numbers 11, 10 and 9. The times do not affect the counts that are already checked there.

The concordance has a default limit of 200, declared in the header, and a test with twelve segments cannot reach it. I add a test with 205 segments whose times run from 1 to 205. The search for Datei must return 200 of them, starting at 205 and ending at 6, so the five left out are the oldest. A limit of 300 must return 205, which shows that 200 is a default and not a fixed ceiling.

The last check in the concordance test has the same weakness in small. It asks for "folder" with a limit of 2 and looks only at the size, so the two oldest matches would satisfy it. I name the two targets instead, "Sélectionner un dossier" and "Ordners des Programms", in that order. This still requires exactly two results, so nothing that was checked before is lost.

Short search texts need attention too. A text of two characters is shorter than the index's trigrams, so it probably takes a different path through the code, where the language and the limit could be forgotten. The Chinese word must therefore not turn up under de. For the limit I use "ol", which occurs inside the word folder, and expect the same two targets as for the whole word.

The missing file gets a test of its own. Before anything is added, Check must not throw, the three lookups must find nothing, the count must be 0, ForEachSegment must visit nothing, and ConnectionToRead must return nullptr. After all that the file must still not exist, because the header says it is created on the first write. Then one Add has to create it, and the same object must find the new segment in all three lookups. That last step matters because the object has already met the missing file and must not hold on to that answer.

Finally, the test uses std::sort while including only the library headers for gmock, gtest and sqlite3 beside the project's own. I now include the standard headers for what the tests use, with filesystem needed for the existence checks. The opening comment says that each test fills a memory and compares results, so I extend it to mention the shared rules and the memory whose file is still missing. I add no expectation about how the concordance orders a match in a target against a newer match in a source, since the shared rules do not depend on it.

@@ -3,13 +3,21 @@
  * languages a lookup takes in, how matches are ranked and cut off, and what a text search finds.
  * Each test fills a memory in its own temporary folder and then compares the order as well as the
  * content of the results. Exact and fuzzy lookups go by the source text and carry a score, while
- * the concordance looks into sources and targets alike and puts the newest first.
+ * the concordance looks into sources and targets alike and puts the newest first. The rules that
+ * the lookups share, for languages and for a file that does not exist yet, are checked on all
+ * three of them.
  */
 #include "memory/translation_memory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/segment_similarity.h"
 #include "memory_test_support.h"
@@ -22,6 +30,26 @@
 using testing::TargetsOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What one of the three lookups found.
+struct LookupResult {
+    std::string name;
+    std::vector<std::string> targets;
+};
+
+// Asks all three lookups for the same text. The targets are sorted, because the tests that use
+// this are about what is found and not about the order among equal matches.
+std::vector<LookupResult> AllLookups(TranslationMemory& memory, const std::string& text, const std::string& language)
+{
+    std::vector<LookupResult> results = {
+        {"Exact", TargetsOf(memory.Exact(text, language))},
+        {"Suggestions", TargetsOf(memory.Suggestions(text, language))},
+        {"Concordance", TargetsOf(memory.Concordance(text, language))},
+    };
+    for (auto& result : results)
+        std::sort(result.targets.begin(), result.targets.end());
+    return results;
+}
 
 TEST(TranslationMemory, SqliteHasTheFullTextIndex)
 {
@@ -32,6 +60,28 @@
     EXPECT_EQ(sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(x)", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+TEST(TranslationMemory, AMissingFileIsAnEmptyMemory)
+{
+    testing::TempDir dir;
+    const std::string path = dir.File("memory.sqlite");
+    TranslationMemory memory(path);
+    EXPECT_NO_THROW(memory.Check());
+    for (const auto& lookup : AllLookups(memory, "Cancel", "de"))
+        EXPECT_THAT(lookup.targets, IsEmpty()) << lookup.name;
+    EXPECT_EQ(memory.SegmentCount(), 0);
+    memory.ForEachSegment([](const MemorySegment& s) { ADD_FAILURE() << s.source; });
+    EXPECT_TRUE(memory.ConnectionToRead() == nullptr);
+    // Only a write creates the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The object that met the missing file has to find what it stores afterwards.
+    EXPECT_EQ(memory.Add({Segment("Cancel", "Abbrechen")}), 1u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    for (const auto& lookup : AllLookups(memory, "Cancel", "de"))
+        EXPECT_THAT(lookup.targets, ElementsAre("Abbrechen")) << lookup.name;
+    EXPECT_EQ(memory.SegmentCount(), 1);
 }
 
 TEST(TranslationMemory, AddingAgainUpdatesInsteadOfDuplicating)
@@ -77,16 +127,17 @@
         {"DE-de", {"Abbrechen"}},
         {"fr", {"Annuler"}},
         {"it-IT", {}},  // a more specific tag does not take in the general one
+        {"de-CH", {}},  // one region does not stand in for another
         {"dsb", {}},
     };
+    // Cancel is the whole source of every segment, so the three lookups have to agree.
     for (const auto& [language, targets] : cases) {
-        auto found = TargetsOf(memory.Exact("Cancel", language));
-        // The order among equal matches is not what is tested here.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, targets) << language;
+        for (const auto& lookup : AllLookups(memory, "Cancel", language))
+            EXPECT_EQ(lookup.targets, targets) << lookup.name << " for " << language;
     }
     // An empty language sets no limit, so all four translations come back.
-    EXPECT_EQ(memory.Exact("Cancel", "").size(), 4u);
+    for (const auto& lookup : AllLookups(memory, "Cancel", ""))
+        EXPECT_EQ(lookup.targets.size(), 4u) << lookup.name;
 }
 
 TEST(TranslationMemory, FuzzyMatchesBestFirstAtLeastSeventyPercent)
@@ -123,6 +174,21 @@
     EXPECT_EQ(exactFirst[0].segment.target, "Zielordner der Dateien wählen.");
     EXPECT_EQ(exactFirst[1].score, 87);
 
+    // A limit keeps the top of the ranked list: the key decides between the two at 75, but it does
+    // not lift a similar source above the identical one.
+    EXPECT_THAT(TargetsOf(memory.Suggestions("Select the destination folder for the fonts.", "de", "Drive", 2)),
+                ElementsAre("Zielordner der Dateien wählen.", "Ziellaufwerk der Dateien wählen."));
+    EXPECT_THAT(TargetsOf(memory.Suggestions("Select the destination folder for the files.", "de", "Drive", 1)),
+                ElementsAre("Zielordner der Dateien wählen."));
+
+    // The language tag counts for similar sources as well. The French source differs from the
+    // query only in its closing mark, one word of eight.
+    const auto french = memory.Suggestions("Select the destination folder for the fonts.", "FR-fr");
+    ASSERT_EQ(french.size(), 1u);
+    EXPECT_EQ(french[0].segment.target, "Choisir le dossier des polices !");
+    EXPECT_EQ(french[0].score, 87);
+    EXPECT_THAT(memory.Suggestions("Select the destination folder for the fonts.", "de-AT"), IsEmpty());
+
     EXPECT_THAT(memory.Suggestions("Restart the computer now?", "de", ""), IsEmpty());
     // A single word that occurs in several sources is not enough: the shortest of those has six
     // words, which gives 16 at most.
@@ -138,11 +204,34 @@
     // twelve would qualify, so only the limit can cut the list.
     for (int i = 0; i < 12; ++i)
         segments.push_back(Segment("Please wait while Setup copies file " + std::to_string(i) + " now.",
-                                   "Bitte warten " + std::to_string(i)));
+                                   "Bitte warten " + std::to_string(i), "de-DE", "Key", "German.isl", 100 + i));
     memory.Add(segments);
     const auto matches = memory.Suggestions("Please wait while Setup copies file 99 now.", "de", "");
     EXPECT_EQ(matches.size(), 5u);
     EXPECT_EQ(memory.Suggestions("Please wait while Setup copies file 99 now.", "de", "", 2).size(), 2u);
+    // Five is only the default, so a higher limit lets all twelve through.
+    EXPECT_EQ(memory.Suggestions("Please wait while Setup copies file 99 now.", "de", "", 20).size(), 12u);
+    // The concordance does not share that default, and its own limit keeps the newest.
+    EXPECT_EQ(memory.Concordance("Setup copies", "de").size(), 12u);
+    EXPECT_THAT(TargetsOf(memory.Concordance("Setup copies", "de", 3)),
+                ElementsAre("Bitte warten 11", "Bitte warten 10", "Bitte warten 9"));
+}
+
+TEST(TranslationMemory, ConcordanceStopsAtTwoHundredUnlessAskedForMore)
+{
+    testing::TempDir dir;
+    TranslationMemory memory(dir.File("memory.sqlite"));
+    std::vector<MemorySegment> segments;
+    for (int i = 1; i <= 205; ++i)
+        segments.push_back(Segment("Copying file " + std::to_string(i), "Kopiere Datei " + std::to_string(i), "de-DE",
+                                   "Key", "German.isl", i));
+    memory.Add(segments);
+    const auto found = memory.Concordance("Datei", "de");
+    ASSERT_EQ(found.size(), 200u);
+    // The five left out are the oldest.
+    EXPECT_EQ(found.front().created, 205);
+    EXPECT_EQ(found.back().created, 6);
+    EXPECT_EQ(memory.Concordance("Datei", "de", 300).size(), 205u);
 }
 
 TEST(TranslationMemory, ConcordanceFindsWordsInSourcesAndTargets)
@@ -185,7 +274,16 @@
     EXPECT_THAT(TargetsOf(memory.Concordance("0%", "")), ElementsAre("100 % fertig"));
     // A search for blanks alone gives nothing, although nearly every stored text contains one.
     EXPECT_THAT(TargetsOf(memory.Concordance(" ", "")), IsEmpty());
-    EXPECT_EQ(memory.Concordance("folder", "", 2).size(), 2u);
+    // The language also holds for texts found through the source, and for those too short for the
+    // index.
+    EXPECT_THAT(TargetsOf(memory.Concordance("folder", "FR-fr")), ElementsAre("Sélectionner un dossier"));
+    EXPECT_THAT(TargetsOf(memory.Concordance("folder", "de-AT")), IsEmpty());
+    EXPECT_THAT(TargetsOf(memory.Concordance("\xE6\x96\x87\xE4\xBB\xB6", "de")), IsEmpty());
+    // A limit keeps the newest, again for a long and a short text. Here ol occurs only in folder.
+    EXPECT_THAT(TargetsOf(memory.Concordance("folder", "", 2)),
+                ElementsAre("Sélectionner un dossier", "Ordners des Programms"));
+    EXPECT_THAT(TargetsOf(memory.Concordance("ol", "", 2)),
+                ElementsAre("Sélectionner un dossier", "Ordners des Programms"));
 }
 
 TEST(TranslationMemory, EveryTextComesBackAsStored)
